The angle and rounding code in the core math takes more steps than its job needs. Rounding a value to a cell goes through separate cases for exact halves, positive values and negative values. The float vector rounding repeats the per-component calls of the integer one. Reading Euler angles back fills in variables that start uninitialised, and the hash spells out one mixing formula twice. Please simplify these places so that each rule is stated once and is easy to check. Results must stay exactly as they are, including halves, NaN, infinities, out-of-range values and hash values.

The weight in this code sits in `RoundHalfEven`. Once the early return for whole values has not applied, it computes `frac`, tests it against 0.5 and -0.5, picks the even neighbour with `floor` and `fmod`, and otherwise uses `floor(x + 0.5)` or `ceil(x - 0.5)` depending on the sign. Three more checks then handle NaN and the two int limits. Every branch is correct, but a reader has to follow all of them to confirm one rule: nearest whole number, even on a tie.

The standard library already has that rule. `std::remainder(x, 1.0)` returns `x - n`, where `n` is the whole number nearest to `x`, and it takes the even `n` when two are equally near. Subtracting the remainder from `x` therefore gives the rounded value directly. The remainder is exact, and the result is a whole number that a double holds, so the subtraction adds no error. The sign of `x` needs no separate case.

I considered `std::nearbyint`, which looks even shorter. It follows the current floating-point rounding mode, though, so the tie rule would depend on state outside the function. `std::round` sends ties away from zero and would still need a special case for halves. `std::remainder` has neither problem, which is why I prefer it. It may cost somewhat more than a `floor`, but whole values return before reaching it, and the existing comment says that cells and heights are mostly whole.

The order of the range checks has to change with this approach. The remainder of an infinity is NaN, so limiting the result afterwards would be too late. I return 0 for NaN first, then clamp the value to the int range, and only then round. Both limits are whole numbers, so rounding a clamped value cannot push it back outside the range, and the cast stays defined. The work stays in double, because a float cannot hold the upper int limit exactly.

Some inputs show that the results agree. For 2.5 the present code sees a `frac` of 0.5, takes `lo` as 2, finds it even and returns 2. The new code gets a remainder of 0.5 and returns 2.5 - 0.5, which is also 2. For -2.5 the present code takes `lo` as -3, finds it odd and returns -2. The new remainder is -0.5, and -2.5 + 0.5 is again -2.

The range and near-half cases agree too. For 3e9 the present code rounds to 3000000000 and then returns the int maximum, 2147483647. The new code clamps to that same maximum, gets a remainder of 0 and returns it. For 0.49999997 the present sum in double stays below 1, so `floor` gives 0. In the new code the nearest whole number is 0, so the remainder is the value itself and the difference is 0.

`RoundVec` makes the same three `RoundHalfEven` calls as `RoundVecInt` and then casts each result to float. Building a `Vec3` from the `Vec3Int` performs the same int-to-float conversion per component, so `RoundVec` can simply convert what `RoundVecInt` returns. The header already declares `RoundVecInt`, so the definition order does not matter. Game code uses both forms for cells, which makes it useful that they share one path. The comment at the top of the file should say so.

In `ToEuler`, `y` and `z` are declared without values and assigned in two branches, after which three angles are each multiplied by the local constant `k` and passed to `Wrap360`. That helper is more useful if it takes radians and does the conversion itself, since that is what `ToEuler` has in hand. I rename it to `WrappedDegrees` so that its name does not suggest a degree input. It is static, so no other file can depend on the old name.

With the conversion in the helper, each branch of `ToEuler` can return its own complete result. The ordinary case returns all three angles from `atan2` and `asin`. Near x = +-90 the function falls through to a return that takes `y` from column 0 and writes z as a plain zero. Wrapping 0.0 gives 0.0f today, so the literal changes nothing. The uninitialised variables are gone, and the comment on the special case sits directly above the return it explains.

I keep the comparison in `ToEuler` as `std::abs(sx) < 0.9999999` instead of inverting it into an early exit for the special case. A NaN fails that comparison, so it takes the column 0 path today, and an inverted test would silently send it the other way. The multiplication by the conversion factor is also the same operation in the same precision, so the angles come out identical.

`Vec3Hash` has two mixing statements that differ only in the component they read. A loop over components 1 and 2 keeps the starting value `h(v.x)` and the order, so every hash value stays the same. Starting from zero and looping over all three components would look more regular, but it would change the hash and possibly the iteration order of unordered containers. That is not worth the symmetry.

The tests should pin down the boundaries of the rounding: 0.5, 1.5, 2.5, 3.5 and their negatives, 0.49999997, NaN, both infinities and values beyond each int limit. `RoundVec` should equal the float conversion of `RoundVecInt` for a mixed vector. The existing tests already take Euler angles through `FromEuler` and back. Cases at x = 90 and x = 270 matter most there, because they exercise the return with z at zero.

@@ -1,8 +1,8 @@
 /*
  * Converts between angles and rotations, steps values toward a target, and rounds and hashes
  * positions. FromEuler multiplies three AngleAxis turns, while ToEuler reads the angles back from
- * matrix entries, so both depend on the same Ry*Rx*Rz order and must change together. The vector
- * roundings apply RoundHalfEven to each component.
+ * matrix entries, so both depend on the same Ry*Rx*Rz order and must change together. Both vector
+ * roundings go through RoundVecInt, which applies RoundHalfEven to each component.
  */
 #include "platform/core/math.h"
 
@@ -22,8 +22,10 @@
     return AngleAxis(d.y, {0, 1, 0}) * AngleAxis(d.x, {1, 0, 0}) * AngleAxis(d.z, {0, 0, 1});
 }
 
-static float Wrap360(double degrees) {
-    double w = std::fmod(degrees, 360.0);
+// Converts radians to degrees in [0, 360).
+static float WrappedDegrees(double radians) {
+    constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+    double w = std::fmod(radians * kRadToDeg, 360.0);
     if (w < 0) w += 360.0;
     float f = static_cast<float>(w);
     // A tiny negative angle wraps to 359.99997, and float rounding can make that 360.
@@ -38,20 +40,13 @@
     double sx = -m[2][1];
     // Rounding can leave sx just past 1 or -1, where asin gives NaN.
     sx = std::clamp(sx, -1.0, 1.0);
-    double x = std::asin(sx);
-    double y, z;
+    const float x = WrappedDegrees(std::asin(sx));
     if (std::abs(sx) < 0.9999999) {
-        z = std::atan2(m[0][1], m[1][1]);
-        y = std::atan2(m[2][0], m[2][2]);
-    } else {
-        // Near x = +-90 the cosine of x is almost 0, so the entries used above vanish and y and z
-        // turn about one axis. Taking z as 0 leaves column 0 as (cy, 0, -sy), which still yields
-        // y.
-        z = 0.0;
-        y = std::atan2(-m[0][2], m[0][0]);
+        return {x, WrappedDegrees(std::atan2(m[2][0], m[2][2])), WrappedDegrees(std::atan2(m[0][1], m[1][1]))};
     }
-    constexpr double k = 180.0 / 3.14159265358979323846;
-    return {Wrap360(x * k), Wrap360(y * k), Wrap360(z * k)};
+    // Near x = +-90 the cosine of x is almost 0, so the entries used above vanish and y and z
+    // turn about one axis. Taking z as 0 leaves column 0 as (cy, 0, -sy), which still yields y.
+    return {x, WrappedDegrees(std::atan2(-m[0][2], m[0][0])), 0.0f};
 }
 
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDelta) {
@@ -78,32 +73,20 @@
         const auto whole = static_cast<int32_t>(value);
         if (static_cast<float>(whole) == value) return whole;
     }
-    // In float, 0.49999997 + 0.5 would round up to 1; double keeps the sum below 1.
-    double x = value;
-    double r;
-    double frac = x - std::trunc(x);
-    if (frac == 0.5 || frac == -0.5) {
-        // lo is the lower neighbour: 2.5 gives 2, which is even and kept; 3.5 gives 3, so 4 is
-        // taken; -2.5 gives -3, so -2.
-        double lo = std::floor(x);
-        r = (std::fmod(lo, 2.0) == 0.0) ? lo : lo + 1.0;
-    } else if (x >= 0) {
-        r = std::floor(x + 0.5);
-    } else {
-        r = std::ceil(x - 0.5);
-    }
-    // NaN fails the comparisons above and arrives here, giving cell 0. Infinities and large values
-    // must be caught before the cast, which is undefined outside the int range.
-    if (std::isnan(r)) return 0;
-    if (r >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-    if (r <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(r);
+    // NaN gives cell 0.
+    if (std::isnan(value)) return 0;
+    // Infinities and large values must be caught before the cast, which is undefined outside the
+    // int range. Both limits are whole, so rounding cannot leave the range again. Double holds them
+    // exactly; float does not.
+    constexpr double kMin = std::numeric_limits<int32_t>::min();
+    constexpr double kMax = std::numeric_limits<int32_t>::max();
+    const double x = std::clamp(static_cast<double>(value), kMin, kMax);
+    // remainder is the signed distance from the nearest whole number, the even one on a tie: 2.5
+    // leaves 0.5 and gives 2; 3.5 leaves -0.5 and gives 4; -2.5 leaves -0.5 and gives -2.
+    return static_cast<int32_t>(x - std::remainder(x, 1.0));
 }
 
-Vec3 RoundVec(Vec3 v) {
-    return {static_cast<float>(RoundHalfEven(v.x)), static_cast<float>(RoundHalfEven(v.y)),
-            static_cast<float>(RoundHalfEven(v.z))};
-}
+Vec3 RoundVec(Vec3 v) { return Vec3(RoundVecInt(v)); }
 
 Vec3Int RoundVecInt(Vec3 v) { return {RoundHalfEven(v.x), RoundHalfEven(v.y), RoundHalfEven(v.z)}; }
 
@@ -111,8 +94,7 @@
     // -0 and +0 are the same cell, so hash them alike.
     auto h = [](float f) { return std::hash<float>{}(f == 0.0f ? 0.0f : f); };
     size_t s = h(v.x);
-    s ^= h(v.y) + 0x9e3779b97f4a7c15ULL + (s << 6) + (s >> 2);
-    s ^= h(v.z) + 0x9e3779b97f4a7c15ULL + (s << 6) + (s >> 2);
+    for (int i = 1; i < 3; ++i) s ^= h(v[i]) + 0x9e3779b97f4a7c15ULL + (s << 6) + (s >> 2);
     return s;
 }
 
